The amendment tests pin the order of the clause list shown for the terms, but not the order in which included clauses end up in the assembled terms themselves. They also never put amendments into two trusts at once, so a clause or amendment leaking from one trust into another's list, count or terms would be noticed poorly or not at all. Please cover both: several amendments with several clauses assembled in the documented order, with excluded clauses left out, and a second trust with its own amendment that stays separate. Wrong order or mixed trusts would silently alter a legal text.

The fixture's raw_terms helper assembles the terms for trust_ and takes no argument. A test can therefore only ask what the fixture's own trust says, never what a neighbouring trust says. That is enough for a single clause going in and out of the text, but not for showing that two trusts stay apart.

The toggle test is the closest one to the assembled text. It starts from one amendment, "Codicil 1", with one clause, "Trustee may sell the boat.", and one heading string. With a single clause there is no order to observe. If the assembly put the oldest amendment first, or the newest clause first within an amendment, that data would give exactly the same text.

The order is a stated rule, not an accident. get_included_amendment_clauses is declared as giving the amendment name and new text of each included clause, newest amendment first and, within one amendment, oldest clause first. The clause list for the dialog has the same documented order, but it comes from a separate function, so a correct list does not prove that the terms are correct.

I want two views of this rule. The first is the list of pairs from get_included_amendment_clauses, because an exact comparison of pairs shows order, names, texts and omissions together. The second is the finished text from raw_terms, because that is what a trust really gets. For the text I search for each clause starting after the previous match, so the search only succeeds when the clauses stand in the expected sequence. I do not compare the whole text, since that would also fix how headings are repeated for several clauses of one amendment, and the declaration does not settle that.

The data has to make wrong orders visible. "Older" gets 2024-01-01, "Newer" gets 2024-02-01, and the other trust's "Foreign" gets 2024-03-01. In each of the first two amendments the clause ending in "late" is added before the one ending in "early", and the early ones then get '2000' as their creation time. The expected sequence is Newer early, Newer late, Older early, Older late, which is not the order of insertion.

To take one concrete mistake, suppose the assembly sorted amendments oldest first. The toggle test would still see its baseline plus the one heading and pass. With the new data, the pair list would begin with Older early instead of Newer early and the comparison would fail. In the text, the search for "Older early" would start after "Newer late" and find nothing, so it would fail there as well.

For the second trust, raw_terms gets an optional trust argument where an empty string means trust_, so calls without an argument behave as before. A small helper creates the other trust with the same values that TermsVersions::SetUp uses today, and SetUp then calls that helper instead of repeating the command. The name "Other" and the type "living" stay the same, so the versions tests start from the same two trusts. Creating the second trust in the shared SetUp of every amendment test would be simpler to call, but it would put an extra trust into tests that have no use for it.

A leak is checked in both directions. "Foreign text" must be missing from the first trust's terms and present in the other trust's terms, and "Newer early" must be missing from the other trust's terms. Without the positive check, a clause that never reached any terms would pass unnoticed. "Newer left out" is added without the inclusion flag between two included clauses of the same amendment, so an assembly that ignored the flag would show it too.

The two existing listing tests gain from the same helper. In the test for listed amendments, I add amendment "D" to the other trust after the creation dates of A, B and C have been overwritten. D keeps its real creation time, which is later than those dates, so it would take the first place and make the size 4 instead of 3 if the list included it. In the test for the clause list, an included clause of amendment "C" in the other trust is added after the dates are set, and it would head that list in the same way. The existing expectations need no new numbers.

The new helper for the pairs follows raw_terms: it holds the lock guard while it reads, records a failure with its error text, and answers an empty list in that case. Each helper releases the lock when it returns, so calling them one after another is safe. The reading function is declared in assemble_terms.h, which also supplies assemble_terms, so the tests probably need no further include. What the tests should pin down is the documented order, the inclusion flag and the boundary between trusts, and the program itself does not have to change for that.

@@ -94,11 +94,27 @@
   // Assembles the terms straight from the tables, without a command and without storing the
   // result. Placeholders such as {{TRUSTEE_NAME}} are still in the text at this stage. The guard
   // holds the connection until the function returns.
-  std::string raw_terms() {
+  // An empty trust argument stands for the fixture's own trust.
+  std::string raw_terms(const std::string& trust = "") {
     auto guard = app_.db().lock();
-    auto terms = assemble_terms(guard->conn(), trust_);
+    auto terms = assemble_terms(guard->conn(), trust.empty() ? trust_ : trust);
     EXPECT_TRUE(terms) << terms.error();
     return terms ? *terms : std::string();
+  }
+
+  // The amendment name and wording of each clause that goes into the trust's terms, in the order
+  // the assembly takes them.
+  std::vector<std::pair<std::string, std::string>> included_clauses(const std::string& trust) {
+    auto guard = app_.db().lock();
+    auto included = get_included_amendment_clauses(guard->conn(), trust);
+    EXPECT_TRUE(included) << included.error();
+    if (!included) return {};
+    return *included;
+  }
+
+  // Creates a second trust next to the fixture's own and returns its id.
+  std::string other_trust() {
+    return app_.ok("create_trust", {{"name", "Other"}, {"trustType", "living"}})["id"];
   }
 };
 
@@ -172,6 +188,9 @@
   // is neither the order of creation nor its reverse, so sorting by insertion could not pass.
   sql("UPDATE amendments SET created_at = CASE name WHEN 'A' THEN '2024-01-02' WHEN 'B' THEN '2024-01-03' "
       "ELSE '2024-01-01' END");
+  // D keeps its real creation time, which is later than the dates above, so it would head the list
+  // if amendments of another trust got in.
+  amendment("D", other_trust());
   const json listed = json::parse(inner_text("get_amendments", {{"trustId", trust_}}));
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["id"], b);
@@ -387,6 +406,9 @@
   // order of insertion.
   for (const std::string& first : {a1, b1})
     sql("UPDATE amendment_clauses SET created_at = '2000' WHERE id = ?1", {first});
+  // The newest amendment of all belongs to another trust, so its clause would come first if the
+  // list did not keep to the trust asked for.
+  clause(amendment("C", other_trust()), "C one", true);
 
   const std::string text = inner_text("get_amendment_clauses_for_terms", {{"trustId", trust_}});
   const json listed = json::parse(text);
@@ -407,6 +429,45 @@
   sql("UPDATE amendment_clauses SET new_text = NULL WHERE id = ?1", {a2});
   EXPECT_EQ(app_.error("get_amendment_clauses_for_terms", {{"trustId", trust_}}),
             "Invalid column type Null at index: 5, name: new_text");
+}
+
+TEST_F(Amendments, TermsTakeIncludedClausesNewestAmendmentFirstAndKeepTrustsApart) {
+  const std::string other = other_trust();
+  const std::string older = amendment("Older");
+  const std::string newer = amendment("Newer");
+  const std::string foreign = amendment("Foreign", other);
+  sql("UPDATE amendments SET created_at = CASE name WHEN 'Older' THEN '2024-01-01' WHEN 'Newer' THEN '2024-02-01' "
+      "ELSE '2024-03-01' END");
+  // The late clauses go in before the early ones, so the expected order is neither that of
+  // insertion nor its reverse.
+  clause(older, "Older late", true);
+  clause(older, "Older early", true);
+  clause(newer, "Newer late", true);
+  clause(newer, "Newer left out");
+  clause(newer, "Newer early", true);
+  clause(foreign, "Foreign text", true);
+  sql("UPDATE amendment_clauses SET created_at = '2000' WHERE new_text LIKE '% early'");
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Newer", "Newer early"}, {"Newer", "Newer late"}, {"Older", "Older early"}, {"Older", "Older late"}};
+  EXPECT_EQ(included_clauses(trust_), expected);
+  EXPECT_EQ(included_clauses(other),
+            (std::vector<std::pair<std::string, std::string>>{{"Foreign", "Foreign text"}}));
+
+  // Each search starts after the previous match, so it succeeds only when the texts stand in the
+  // expected order.
+  const std::string terms = raw_terms();
+  std::size_t from = 0;
+  for (const auto& [name, text] : expected) {
+    const std::size_t at = terms.find(text, from);
+    ASSERT_NE(at, std::string::npos) << name << ": " << text;
+    from = at + text.size();
+  }
+  EXPECT_EQ(terms.find("Newer left out"), std::string::npos);
+  EXPECT_EQ(terms.find("Foreign text"), std::string::npos);
+  const std::string other_terms = raw_terms(other);
+  EXPECT_NE(other_terms.find("Foreign text"), std::string::npos);
+  EXPECT_EQ(other_terms.find("Newer early"), std::string::npos);
 }
 
 TEST_F(Amendments, ToggleDecidesWhetherTheClauseIsInTheAssembledTerms) {
@@ -519,7 +580,7 @@
   // The base set-up has to run first, since the lines after it already use app_ and the database.
   void SetUp() override {
     Amendments::SetUp();
-    other_ = app_.ok("create_trust", {{"name", "Other"}, {"trustType", "living"}})["id"];
+    other_ = other_trust();
     // There is no WHERE clause, so both trusts get these values.
     sql("UPDATE trusts SET terms = 'Current terms', updated_at = '2024-01-01T00:00:00+00:00'");
   }
